A region's work should compute the same way on every thread of its team. Today a kept thread runs in whatever floating-point environment it already has. If the calling thread changes its rounding direction between two regions, the members ignore the change, so results depend on which thread gets which item. Exception flags raised on a member also stay there: the caller cannot test them afterwards, and the next team inherits them. Members should compute in the caller's environment of that region and start with clear flags, and the flags their work raises should be set on the caller when the region ends.

The members of the crew are made when a team first needs them and then live as long as the process. That lifetime is what causes the problem. The floating-point environment belongs to a thread, and POSIX has a new thread inherit it from its creator exactly once. After that, nothing the creator does to its own environment reaches the new thread.

In `serve`, a member that is called to a team settles its place, if it has one, and then goes straight to `run_work`. The caller publishes `work_`, `fault_` and `size_` before it calls the members, and none of these says anything about floating-point state. The first region after a member is made therefore probably runs correctly, because caller and member still agree. A later region runs correctly only if the caller has not changed anything in between.

Take a team of four whose work computes `1.0 / 3.0` into a slot per thread. The first region runs in round-to-nearest, and each slot holds the double with bits 0x3FD5555555555555. The caller then calls `fesetround(FE_UPWARD)` and asks for the same region again. Under the present lines slot 0 holds 0x3FD5555555555556, while slots 1 to 3 still hold the value ending in 5. With the environment carried over, all four slots end in 6.

One last bit looks harmless, but this library iterates on deflections and compares them with tolerances, so a last-bit difference can probably change an iteration count. It also makes a result depend on the thread count and on what the process ran earlier, which is hard to diagnose. The per-pile loops in the solution and the stiffness code go through `parallel_items`, so these are exactly the regions where piles would be computed in two different ways.

The exception flags have the same defect in the other direction. Suppose a team of three runs work that divides by zero on thread 2 only. Today `fetestexcept(FE_DIVBYZERO)` on the caller gives 0 after the region, whereas the same division on a team of one leaves the flag set. The flag stays on the member instead, and the next team's work finds it set there although that work never divided by zero. With the new lines the caller sees `FE_DIVBYZERO` after the first region, and the member starts its next team with the flag clear.

I capture the environment once per team, on the calling thread, next to the other values that are set before the members are called. `fegetenv` is the right call because it takes the environment as a whole. Copying only `fegetround` would fix my example and miss the rest, such as enabled traps. On x86-64 with glibc the saved state probably includes the flush-to-zero bits as well, since the whole SSE control register is part of `fenv_t`.

Setting the environment when a member is made would not help, because inheritance already does that much. It has to happen on each call to a team, just before the work. I considered remembering the last environment and skipping the call when it is unchanged, as `bound_to` does for places. However, `fenv_t` has no portable comparison, and the work itself may have altered the member's state since then. Setting it unconditionally also undoes anything the previous work left behind, and its cost is small next to waking a sleeping thread.

After adopting the environment, the member clears its flags. The saved environment includes the flags the caller had already raised, and leaving them in place would make the member report them as its own. If the work on the caller had meanwhile cleared such a flag, the report would wrongly set it again. Starting clear means that what is tested after the work is what this work raised on this thread.

For the way back, each member stores its flags in its own `Member`, and the caller reads them once `running_` has reached 0. I prefer this to an atomic mask shared by the team, because `fegetexceptflag` and `fesetexceptflag` carry the flags in the implementation's own form. With a plain mask the caller would need `feraiseexcept`, which really raises the exceptions and would trap where traps are enabled. Here the arithmetic has already happened on another thread, so only its record should be passed on.

The existing synchronisation covers the new data. The environment is written before the release increment of `go`, and the member reads it after its acquire load of the same counter. The member writes its flags before the `fetch_sub` on `running_`, and the caller reads them after an acquire load of 0. The read must also come before `hold.unlock()`, because another thread's team could otherwise take the crew and reuse the same members while the flags are being read.

A region that fails needs no special handling. `run_work` catches whatever the work throws and is `noexcept`, so the flags are gathered after a throwing work as well. The caller sets them before `fault.rethrow()`, so code that catches the exception still finds the flags that were raised. Members beyond `size` were not called to this team, so the loop stops at `size` and their older records are not read.

If `fegetenv` reports a failure, there is nothing valid to give to the members. They then keep the environment they have, which is today's behaviour, and still start with clear flags. Likewise, if `fegetexceptflag` fails, the member records that it raised nothing, so the caller never sets flags from a record that was not filled in. Neither failure seems worth ending a region for, because neither touches the work itself.

The caller's own share of the work needs no change. It already runs in the caller's environment, and a mode that the work changes on thread 0 persists after the region as it does now. What a caller will notice is that more flags may be set after a region than before, typically `FE_INEXACT`. Traps enabled on the caller now also apply on the members, which is right, since the same work would trap if thread 0 ran it. Code elsewhere that tests flags after a region should be checked, though it would already have to cope with those flags on a team of one.

A test should run one region in round-to-nearest so that the members exist, switch to `FE_UPWARD`, run a second region and compare the quotient on every thread with the caller's. The operands should be `volatile`, so that the compiler does not fold the division. A second test should divide by zero on one member only and expect the flag on the caller, then clear it there, run a harmless region and expect it clear on every thread. Both tests should restore the environment at the end, and both should use the team size passed to the work, since a system short of threads may give a smaller team.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,49 @@
         fault.keep();
     }
 }
+
+// The floating-point environment in which the calling thread starts a team: the rounding
+// direction and whatever else std::fenv_t holds on this platform (enabled traps among it). A
+// thread inherits the environment of the thread that makes it, once. A kept thread would go on
+// with that one, whatever the callers of later regions set for themselves, and one region would
+// then compute its items in two ways, by the thread that each falls to. So a member takes the
+// caller's environment anew for every team.
+class FloatEnv {
+  public:
+    // On the calling thread, before the members are called.
+    void hold() noexcept { held_ = std::fegetenv(&env_) == 0; }
+    // On a member, before its work. The exception flags start clear: those that the caller had
+    // raised before the region are the caller's, and those of the member's last team were given
+    // to the caller of that team. An environment that could not be read leaves the member's own.
+    void adopt() const noexcept {
+        if (held_) std::fesetenv(&env_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+  private:
+    std::fenv_t env_{};
+    bool held_ = false;
+};
+
+// The floating-point exception flags that the work raised on one member, for the calling thread,
+// which has them after the region as if it had run that work itself.
+class FloatFlags {
+  public:
+    // On the member, after its work.
+    void gather() noexcept {
+        raised_ = std::fetestexcept(FE_ALL_EXCEPT);
+        if (raised_ != 0 && std::fegetexceptflag(&flags_, raised_) != 0) raised_ = 0;
+    }
+    // On the calling thread, once the member has ended its work. The flags are set, not raised:
+    // the operations are over, and a trap that the caller enabled is not for this thread.
+    void give() const noexcept {
+        if (raised_ != 0) std::fesetexceptflag(&flags_, raised_);
+    }
+
+  private:
+    std::fexcept_t flags_{};
+    int raised_ = 0; // the exceptions that flags_ holds
+};
 
 // Where the runtime would bind the threads of a team, for the kept threads to go there too:
 // a binding policy or a list of places (OMP_PROC_BIND, OMP_PLACES, GOMP_CPU_AFFINITY) binds
@@ -199,6 +243,9 @@
 // time; the members are made when a team first needs them and live as long as the process
 // (a crew is never destroyed, so that a member may still touch it while the process ends). A
 // member that the system refuses to make (no memory, no thread) leaves the team smaller.
+// The members compute in the floating-point environment that the calling thread has when it
+// starts the team, and the exception flags that their work raises are set on the calling thread
+// when the team has ended, also when the work threw.
 class Crew {
   public:
     // Runs work on a team of the calling thread and up to n - 1 members; the work's first
@@ -214,6 +261,7 @@
         work_ = &work;
         fault_ = &fault;
         size_ = size;
+        float_env_.hold();
         running_.store(size - 1, std::memory_order_relaxed);
         for (int k = 1; k < size; ++k) {
             Member& m = *members_[static_cast<std::size_t>(k - 1)];
@@ -227,6 +275,10 @@
         for (int left = running_.load(std::memory_order_acquire); left != 0;
              left = running_.load(std::memory_order_acquire))
             running_.wait(left, std::memory_order_acquire);
+        // Before the crew is let go: another thread's team would call the same members, which
+        // then write their flags anew.
+        for (int k = 1; k < size; ++k)
+            members_[static_cast<std::size_t>(k - 1)]->flags.give();
         hold.unlock();
         fault.rethrow();
         return true;
@@ -236,6 +288,9 @@
     struct alignas(64) Member {
         std::atomic<unsigned> go{0}; // counts the teams the member was called to
         int place = -1;              // the place of its next team, -1 where it stays
+        // What its work raised in its last team: written by the member before it leaves the
+        // count of those at work, read by the calling thread once that count is 0.
+        FloatFlags flags;
     };
 
     // Makes members up to `wanted`, as many as the system gives; the count there is.
@@ -268,7 +323,11 @@
                 places_.bind(m.place);
                 bound_to = m.place;
             }
+            // For every team: the caller may have changed its environment since the last one, and
+            // the work of the last one may have changed the member's.
+            float_env_.adopt();
             run_work(*work_, k, size_, *fault_);
+            m.flags.gather();
             if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
         }
     }
@@ -280,6 +339,7 @@
     const RegionCall<int, int>* work_ = nullptr;
     RegionFault* fault_ = nullptr;
     int size_ = 0;
+    FloatEnv float_env_; // the calling thread's, which the members compute in
     alignas(64) std::atomic<int> running_{0}; // members of the team still at work
 };
 
